In editing mode the terrain generator rebuilds its shape every second, but each rebuild places a fresh set of markers and leaves the earlier ones in the scene. They pile up, and water triggers stay where the surface no longer has a hollow, so tuning ponds soon becomes misleading. After a rebuild, including one made by calling `CreateShape` again by hand, only the markers of the newest shape should remain. Other objects and other generators' markers must be left alone. In editing mode, the timed rebuild should also show the new surface in the same frame as its markers.

The generator has two outputs: the surface, kept in `vertices_` and `triangles_`, and the markers, which are real objects instantiated from `colliderPrefab` under `holder`. `CreateShape` treats them differently. It clears `vertices_` before filling it again, so the surface is always replaced. Nothing does the same for the markers: `placeMarker` instantiates one, sets its scale and drops the pointer. For a terrain built only once this is harmless, because there is no earlier set to remove.

Editing mode is where it goes wrong. `cykluj` calls `CreateShape` up to `kEditorBuilds` times, which is 1000, with a wait of `kEditorPeriod`, one second, between builds. The noise offset includes a new random draw for each point, so hollows change from build to build even when no setting does. Old markers therefore do more than duplicate new ones: many of them stand where the current surface is flat. Someone tuning the ponds sees or hits water triggers that belong to a shape that is already gone.

Suppose the first build places 9 markers and the second places 7. Today the holder has 9 after the first build and 16 after the second, and the third adds its own on top. With the change, the second build marks the first 9 for destruction and places its 7, so once that frame has ended the scene holds exactly those 7. The old ones are freed at the end of the frame, so for the rest of the routine pass both sets still exist as objects, but the old set is already destroyed and gets no more callbacks.

To remove the old markers I have to recognise them later. The obvious place for a list of handles is the generator itself, but that means a new data member and a change to the class declaration, which I want to leave as it is. A list local to `cykluj` would work for the timed builds, but it would have to guess which children were created during `CreateShape`, and it would do nothing for a second `CreateShape` call made from outside. So I put a tiny component, `PlacedMarker`, on each marker, with a handle to the generator that placed it. It lives in the unnamed namespace and has no behaviour.

The owner handle matters because a holder can be shared. Clearing everything under `holder` would be shorter, but the holder is typically the whole tile, so that would also destroy the terrain object and whatever else hangs there. Matching by the prefab's name or tag would confuse two generators that use the same water marker. With the owner recorded, a generator removes only what it placed. Using `Handle` instead of a raw pointer also means that a marker left behind by a freed generator can never match a new generator that happens to get the same address.

For the search I go through all the scene's roots and their descendants, including inactive ones, rather than just the children of `holder`. `instantiate` accepts a null parent, so without a holder the markers are roots themselves, and `holder` is a public field that may be pointed elsewhere between builds. One walk covers those cases without separate branches. I collect the objects first and destroy them afterwards, because destroying an object can run callbacks that touch the hierarchy while I would still be iterating over it.

A walk over the whole scene is fine once a second while tuning, but I do not want every tile to pay for it when it is built in normal play. `CreateShape` can tell whether an earlier build happened: `columns` and `rows` are at least 0, so any completed build leaves at least one point in `vertices_`. I therefore clear the markers only when `vertices_` is not empty, and I check this before the points are cleared. A tile built once skips the search entirely. What it does pay is one small extra component per marker, which I accept. The base `update` and `fixedUpdate` tell the World to stop calling a component that does not override them.

There is a second, smaller mismatch in the same rebuild. Routines resume after `update`, and in editing mode only `update` hands the shape to the mesh. A timed build therefore changes the markers in one frame while the surface follows in the next. Once old markers really disappear, that would show new markers against the old hollows for a frame. Calling `UpdateMesh` in `cykluj` right after `CreateShape` puts both in the same frame.

I keep the call in `update`. It is redundant for the timed builds, but it is what shows a shape that someone builds by calling `CreateShape` directly in editing mode, and removing it would break that without helping the markers. A short comment there explains why both calls exist. The first pass of the routine runs inside `startRoutine`, so the mesh now also has its points by the time `start` returns in editing mode. `UpdateMesh` already returns early if there is no mesh, so the additional call needs no guard.

The random sequence deserves a check, since scenery draws from a shared stream. Clearing and tagging markers draw no numbers, so for the same seed a build gives the same surface and the same marker positions as before. The scale set in `placeMarker` also stays as it is; the tag is attached after it.

A test should run a generator in editing mode for several seconds and compare the number of live markers with the number of points whose height is not 0, counting after `advance` so that the destroyed ones have been freed. Further cases are two generators sharing one holder, an unrelated child of the holder that must survive, a generator without a holder, and a second direct `CreateShape` call outside editing mode. It is also worth asserting that the mesh's points equal `vertices()` at the end of the very frame in which a timed rebuild happens.

@@ -1,6 +1,7 @@
 #include "game/scenery/meshGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/scenery/EditingMode.h"
 #include "platform/core/Time.h"
@@ -16,6 +17,32 @@
 constexpr float kMarkerFactor = 0.25f;
 // How far one second moves the noise window (an odd step, so windows never line up).
 constexpr float kTimeShift = 7.31f;
+
+/// Put on every marker, so that a later build can tell the markers of its own generator from the
+/// other objects of the scene and from the markers of other generators.
+class PlacedMarker : public Component {
+ public:
+  Handle<meshGenerator> owner;
+};
+
+/// The markers `generator` has placed and that are not destroyed yet. The whole scene is searched:
+/// without a holder markers are roots, and the holder may have changed since they were placed.
+std::vector<GameObject*> markersOf(const meshGenerator& generator) {
+  std::vector<GameObject*> markers;
+  for (const auto& root : generator.gameObject().world().roots()) {
+    for (PlacedMarker* placed : root->getComponentsInChildren<PlacedMarker>(true)) {
+      if (placed->owner.get() == &generator) markers.push_back(&placed->gameObject());
+    }
+  }
+  return markers;
+}
+
+/// Destroys the markers of the generator's earlier build; they are freed at the end of the frame.
+void clearMarkers(const meshGenerator& generator) {
+  // Collected first: destroying may run callbacks that change the hierarchy being searched.
+  const std::vector<GameObject*> stale = markersOf(generator);
+  for (GameObject* marker : stale) destroy(*marker);
+}
 
 }  // namespace
 
@@ -33,12 +60,15 @@
 }
 
 void meshGenerator::update() {
+  // The routine shows its own builds; this shows a shape built by calling CreateShape directly.
   if (editor) UpdateMesh();
 }
 
 Routine meshGenerator::cykluj() {
   for (int build = 0; build < kEditorBuilds; ++build) {
     CreateShape();
+    // Routines run after update: shown here, the surface changes in the same frame as its markers.
+    UpdateMesh();
     co_await WaitForSeconds{kEditorPeriod};
   }
 }
@@ -68,6 +98,8 @@
                 p.z + kMarkerFactor * (sirka * static_cast<float>(zi) - static_cast<float>(zPosun))};
   if (GameObject* marker = instantiate(colliderPrefab, at, transform().rotation(), holder.get())) {
     marker->transform().setLocalScale(Vec3(sirka + velikostCollideru));
+    // The next build finds the marker by this and removes it.
+    marker->addComponent<PlacedMarker>().owner = this;
   }
 }
 
@@ -75,6 +107,9 @@
   if (time_ == 0) time_ = 1;
   const int columns = std::max(xSize, 0);
   const int rows = std::max(zSize, 0);
+  // Every build leaves at least one point, so only a rebuild has markers to remove; a tile that is
+  // built once never searches the scene.
+  if (!vertices_.empty()) clearMarkers(*this);
   vertices_.clear();
   vertices_.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
   for (int zi = 0; zi <= rows; ++zi) {
